The receive-stream tests leave two things unchecked. In OffsetsOutsideTheDataAreRefused the 100 produced bytes all have the value 0x33, so the read after SetReadOffset(10) passes whichever of those bytes it returns. No test fixes what the handle reports and copies when the ring is completely full, the state in which its load comes closest to the ring size. Test data should let a check tell which byte was read, and a full ring should be covered both with its data in one piece and with its data wrapped. Existing checks must stay as strict.

The fixture's Produce helper takes a count and one value, builds a buffer of identical bytes and asserts that the simulated ring accepted all of them. That is enough for tests that only count bytes. It is weak for a test that asks which byte came out, because every position in the run looks the same.

The test of refused offsets shows the effect. It produces 100 bytes of 0x33, later moves the read offset to 10, reads one byte and expects 0x33. If ReadAndAdvance ignored the new offset and copied from offset 0, or copied from 11 after moving on, the byte would still be 0x33 and that check would pass. The driver-side check that the offset becomes 11 covers the advance, but it says nothing about where the copied byte came from.

The other gap is the full ring. The device side keeps one byte free, so a 4096-byte ring is full at 4095 bytes, and equal read and write offsets mean that it is empty. An off-by-one error in the load or in the contiguous length shows most clearly at that limit. The drained pattern named in the file's opening comment probably reaches a full ring at some moment, but only by timing, so it does not give a fixed load or contiguous length to compare with.

I split Produce in two: one overload takes ready-made Bytes and holds the StreamFill assertion, and the existing one with a count and a value forwards to it, so its present callers compile and behave as before. A small CountingRun helper builds a run of the existing Counting values from a given position. I prefer this to a separate producer for the pattern, because the same run then serves both as the data sent and as the expected copy. A few hand-picked marker bytes would also do for the read at offset 10, but they would not check a whole 4095-byte copy.

With the pattern in place, the byte expected at offset 10 is Counting(10), which should be 10, since a position below 256 has no higher bytes to mix in. A read from offset 0 would give 0 and fail, whereas today both positions give 0x33. I also read a second byte after the existing offset check and expect Counting(11). That shows that the first call consumed exactly one byte, as seen through the data and not only through the driver's record of the offset. The faults injected afterwards concern the write offset, so a read offset of 12 instead of 11 should make no difference to them.

The full-ring test runs two laps on a one-page ring. In the first lap the read offset is 0, 4095 bytes go in, and both the load and the contiguous length must be 4095. After everything is read the read offset is 4095, and another 4095 bytes put the write offset at 4094. The load is then 4094 - 4095 + 4096 = 4095, but only one byte lies before the end of the ring, so the contiguous length must be 1. Positions continue across the laps, so a byte left over from the first lap should differ from the one expected in the second.

Each lap also checks that StreamRoom is 0 before reading, which proves that the ring really is full and not merely close to it. After the read the load must be 0, so that a drained ring is not mistaken for a full one. At the end the driver must hold read offset 4094, which is 4095 + 4095 less one ring length.

Everything stays inside the test file and uses operations that the stream and the simulated device already declare. The test is deterministic, with no thread and no time limit, so a failure points directly at the arithmetic. The opening comment lists what the file covers, so it should mention the full ring as well.

@@ -1,6 +1,6 @@
 // A receive stream against the simulated device, which writes into the ring the stream
-// hands it: buffers, start and stop, loads and copies across the wrap, the offsets the
-// handle refuses, and a pattern drained while the device keeps writing.
+// hands it: buffers, start and stop, loads and copies across the wrap, a full ring, the
+// offsets the handle refuses, and a pattern drained while the device keeps writing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,10 +51,23 @@
 
     void Produce(const KvBb2RxStream& stream, size_t count, uint8_t value)
     {
-        const Bytes data(count, value);
+        Produce(stream, Bytes(count, value));
+    }
+
+    void Produce(const KvBb2RxStream& stream, const Bytes& data)
+    {
         // StreamFill returns how many bytes the ring took, which is fewer than asked when it is
-        // full. The test must therefore leave room for the whole count.
-        ASSERT_EQ(m_node.StreamFill(stream.Stream(), data.data(), count), count);
+        // full. The test must therefore leave room for all of the data.
+        ASSERT_EQ(m_node.StreamFill(stream.Stream(), data.data(), data.size()), data.size());
+    }
+
+    /// The Counting values of count positions from first on: data that tells where it belongs.
+    static Bytes CountingRun(size_t first, size_t count)
+    {
+        Bytes run(count);
+        for (size_t i = 0; i < count; ++i)
+            run[i] = Counting(first + i);
+        return run;
     }
 
     int m_owner = -1;
@@ -216,11 +229,37 @@
     EXPECT_EQ(stream.SetReadOffset(0), KVAPI_E_IDLE);
 }
 
+TEST_F(KvBb2RxStreamTest, AFullRingIsReadWhole)
+{
+    KvBb2RxStream stream;
+    Start(stream, 4096);
+    // Equal offsets mean an empty ring, so one byte stays free and 4095 bytes fill it. The first
+    // lap starts at offset 0 and lies in one piece; the second starts at 4095, with a single byte
+    // before the wrap. Positions run on, so a byte left from the first lap has another value.
+    size_t first = 0;
+    for (int want : {4095, 1}) {
+        SCOPED_TRACE(want);
+        Produce(stream, CountingRun(first, 4095));
+        EXPECT_EQ(m_node.StreamRoom(1), 0u);
+        int load = -1, contiguous = -1;
+        ASSERT_NE(stream.Peek(&load, &contiguous), nullptr);
+        EXPECT_EQ(load, 4095);
+        EXPECT_EQ(contiguous, want);
+        Bytes copy(4095);
+        ASSERT_EQ(stream.ReadAndAdvance(copy.data(), 4095), KVAPI_OK);
+        EXPECT_EQ(copy, CountingRun(first, 4095));
+        EXPECT_EQ(stream.GetFifoLoad(&load), KVAPI_OK);
+        EXPECT_EQ(load, 0) << "drained, not full";
+        first += 4095;
+    }
+    EXPECT_EQ(m_node.Stream(1).m_readOffset, 4094);
+}
+
 TEST_F(KvBb2RxStreamTest, OffsetsOutsideTheDataAreRefused)
 {
     KvBb2RxStream stream;
     Start(stream, 4096);
-    Produce(stream, 100, 0x33);
+    Produce(stream, CountingRun(0, 100));
     EXPECT_EQ(stream.Advance(101), KVAPI_E_INVALID_SIZE) << "more than arrived";
     EXPECT_EQ(stream.Advance(-1), KVAPI_E_INVALID_SIZE);
     for (int offset : {-1, 4096, INT32_MAX}) {
@@ -237,8 +276,11 @@
     Bytes byte(1);
     ASSERT_EQ(stream.SetReadOffset(10), KVAPI_OK);
     ASSERT_EQ(stream.ReadAndAdvance(byte.data(), 1), KVAPI_OK);
-    EXPECT_EQ(byte[0], 0x33);
+    EXPECT_EQ(byte[0], Counting(10));
     EXPECT_EQ(m_node.Stream(1).m_readOffset, 11);
+    // The 100 bytes all differ, so this shows that the first read consumed just its own byte.
+    ASSERT_EQ(stream.ReadAndAdvance(byte.data(), 1), KVAPI_OK);
+    EXPECT_EQ(byte[0], Counting(11));
 
     // A write offset from the driver outside the ring is not believed.
     m_host.AddFault(SimFault{.m_code = SimBb2Device::StreamCode,
